The shield client spells out the same few rules several times. Both service calls repeat an identical body that turns a gRPC status into a result. The check for an unusable channel reads the channel's state twice for one decision, and naming a status code takes a case and a return for each code. This makes the code long to review, and the copies can drift apart as methods are added. Please rework it so that each of these rules is stated once, with the same responses, statuses, code names and errors for callers as today.

GetShieldStatus and RegisterAppContext do the same job. Each creates an empty response, calls the stub method of the same name with the caller's context and request, returns the status through std::unexpected when it is not ok, and otherwise returns the response. Only the response type and the method name differ between the two bodies. The contract, a fresh response or the status unchanged, is therefore written twice, and a third RPC would mean a third copy of it.

The same habit shows in two other places. Dial decides whether a channel is usable by calling GetState(false) once to compare with GRPC_CHANNEL_TRANSIENT_FAILURE and again to compare with GRPC_CHANNEL_SHUTDOWN. CodeName is a switch with seventeen case and return pairs, plus a DO_NOT_USE case that breaks out to the numeric fallback. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure they really are identical.

For the calls I want one function template in an unnamed namespace, UnaryCall, which takes the stub, a pointer to the stub's member function, the context and the request. The request and response types are deduced from the member function pointer, so a caller cannot pair a method with the wrong response type: that would not compile. Each public method then becomes a single return statement that names its stub method. A macro would save as many lines but would hide the types, and a lambda at each call site would bring back part of the repetition.

The pointer is typed against harrowind::ShieldCtrlService::Stub, the class that NewStub gives the client. Generated synchronous methods have the shape this needs: they take a ClientContext pointer, a const request reference and a response pointer, and return a grpc::Status. As far as I know the generator does not overload those names inside Stub itself, so taking their address should be unambiguous. If that were ever untrue, the build would fail instead of picking something else.

The move semantics stay as they are. The status is still moved into std::unexpected, so its code, message and details reach the caller without being rebuilt. The response is still a local variable returned by name, so it is moved into the CallResult as before. The context is passed straight through, which keeps the deadline and cancellation in the caller's hands. No retry and no logging come in with the template.

In Dial I read the state once into a local variable and compare that value with both constants. A null channel has no state to ask for, so I treat it as GRPC_CHANNEL_SHUTDOWN, which leads to the same ErrInvalidTarget result wrapped with the target. The argument to GetState stays false, so the check still does not ask an idle channel to connect. One read also means that the decision rests on a single observation, where two reads could in principle see two different states. The comment above about the lame channel remains accurate.

For CodeName I considered a table of code and name pairs with a search. It would be explicit, but nearly as long as the switch it replaces, and it would need a loop for what is really an index. The gRPC status codes are fixed by the protocol and run from 0 for OK to 16 for UNAUTHENTICATED without a gap, so an array of seventeen names in that order is enough. The switch already lists its cases in numeric order, which makes carrying the names over easy to check.

The weak point of a positional table is that a missing entry shifts every later name. A static_assert that the array's size equals the number of UNAUTHENTICATED plus one catches a dropped or doubled name at compile time. It does not catch two names that have been swapped, so that remains a matter for tests. I also give up the compiler's warning about an unhandled enumerator. I accept that because the set of codes is settled, and an unknown number still gets a readable name from the fallback.

The bounds check needs care because DO_NOT_USE is -1. I convert the code to std::size_t before comparing it with the array's size. A negative number becomes a very large one, fails the comparison and falls through to the existing fmt::format line, which still prints the code as an int. One comparison therefore covers both ends of the range, and the array is never indexed outside its seventeen entries.

Some values make this concrete. UNAVAILABLE is 14: the switch returns "Unavailable" today, and entry 14 of the array holds the same text. The number 42 matches no case today and gives "Code(42)"; under the new code 42 is not below 17, so the result is again "Code(42)". DO_NOT_USE gives "Code(-1)" both ways. For a call that the agent refuses with PERMISSION_DENIED, the old body and the template both return an unexpected value that holds that same status.

No signature changes, so the code that dials, registers the app context and formats a failed status in pkg/device_token/pass.cpp compiles as it stands. The new helpers have internal linkage and add nothing that another file could come to depend on. The only other need is two standard headers, one for std::size and one for std::string_view, which I include directly so that the file does not lean on what its own header happens to pull in.

The existing shield tests already cover "Code(42)", the text for an unavailable peer, a refused target and both RPC methods, so they guard most of this. What I would still want pinned is the full list of names, by checking CodeName for each number from 0 to 16 against its expected text, together with -1 for the lower bound. That test would expose two swapped entries, the one mistake that the static_assert lets through.

@@ -1,5 +1,7 @@
 #include "pkg/bridge/shield/shield.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,23 +10,44 @@
 
 namespace tessaryn::shield {
 
+namespace {
+
+// One unary call of `stub`: the fresh response, or the call's status unchanged.
+template <typename Request, typename Response>
+CallResult<Response> UnaryCall(
+    harrowind::ShieldCtrlService::Stub& stub,
+    grpc::Status (harrowind::ShieldCtrlService::Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+    grpc::ClientContext* ctx, const Request& in) {
+  Response out;
+  grpc::Status status = (stub.*method)(ctx, in, &out);
+  if (!status.ok()) return std::unexpected(std::move(status));
+  return out;
+}
+
+// The usual names of the status codes, each at its code's number: the numbers
+// run from 0 (OK) to 16 (UNAUTHENTICATED) without a gap.
+constexpr std::string_view kCodeNames[] = {
+    "OK",                "Canceled",           "Unknown",       "InvalidArgument",
+    "DeadlineExceeded",  "NotFound",           "AlreadyExists", "PermissionDenied",
+    "ResourceExhausted", "FailedPrecondition", "Aborted",       "OutOfRange",
+    "Unimplemented",     "Internal",           "Unavailable",   "DataLoss",
+    "Unauthenticated",
+};
+static_assert(std::size(kCodeNames) == static_cast<std::size_t>(grpc::StatusCode::UNAUTHENTICATED) + 1);
+
+}  // namespace
+
 shieldCtrlServiceClient::shieldCtrlServiceClient(std::shared_ptr<grpc::ChannelInterface> cc)
     : stub_(harrowind::ShieldCtrlService::NewStub(std::move(cc))) {}
 
 CallResult<harrowind::GetShieldStatusResponse> shieldCtrlServiceClient::GetShieldStatus(
     grpc::ClientContext* ctx, const google::protobuf::Empty& in) {
-  harrowind::GetShieldStatusResponse out;
-  grpc::Status status = stub_->GetShieldStatus(ctx, in, &out);
-  if (!status.ok()) return std::unexpected(std::move(status));
-  return out;
+  return UnaryCall(*stub_, &harrowind::ShieldCtrlService::Stub::GetShieldStatus, ctx, in);
 }
 
 CallResult<harrowind::RegisterAppContextResponse> shieldCtrlServiceClient::RegisterAppContext(
     grpc::ClientContext* ctx, const harrowind::RegisterAppContextRequest& in) {
-  harrowind::RegisterAppContextResponse out;
-  grpc::Status status = stub_->RegisterAppContext(ctx, in, &out);
-  if (!status.ok()) return std::unexpected(std::move(status));
-  return out;
+  return UnaryCall(*stub_, &harrowind::ShieldCtrlService::Stub::RegisterAppContext, ctx, in);
 }
 
 const errs::Error& ErrInvalidTarget() {
@@ -43,8 +66,8 @@
   std::shared_ptr<grpc::Channel> channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
   // A target gRPC cannot accept gives a "lame" channel that reports transient
   // failure at once; a usable channel is idle until its first call.
-  if (channel == nullptr || channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE ||
-      channel->GetState(false) == GRPC_CHANNEL_SHUTDOWN) {
+  const grpc_connectivity_state state = channel == nullptr ? GRPC_CHANNEL_SHUTDOWN : channel->GetState(false);
+  if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
     return errs::Fail(ErrInvalidTarget().Wrap(target));
   }
   return channel;
@@ -66,44 +89,8 @@
 }
 
 std::string CodeName(grpc::StatusCode code) {
-  switch (code) {
-    case grpc::StatusCode::OK:
-      return "OK";
-    case grpc::StatusCode::CANCELLED:
-      return "Canceled";
-    case grpc::StatusCode::UNKNOWN:
-      return "Unknown";
-    case grpc::StatusCode::INVALID_ARGUMENT:
-      return "InvalidArgument";
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-      return "DeadlineExceeded";
-    case grpc::StatusCode::NOT_FOUND:
-      return "NotFound";
-    case grpc::StatusCode::ALREADY_EXISTS:
-      return "AlreadyExists";
-    case grpc::StatusCode::PERMISSION_DENIED:
-      return "PermissionDenied";
-    case grpc::StatusCode::RESOURCE_EXHAUSTED:
-      return "ResourceExhausted";
-    case grpc::StatusCode::FAILED_PRECONDITION:
-      return "FailedPrecondition";
-    case grpc::StatusCode::ABORTED:
-      return "Aborted";
-    case grpc::StatusCode::OUT_OF_RANGE:
-      return "OutOfRange";
-    case grpc::StatusCode::UNIMPLEMENTED:
-      return "Unimplemented";
-    case grpc::StatusCode::INTERNAL:
-      return "Internal";
-    case grpc::StatusCode::UNAVAILABLE:
-      return "Unavailable";
-    case grpc::StatusCode::DATA_LOSS:
-      return "DataLoss";
-    case grpc::StatusCode::UNAUTHENTICATED:
-      return "Unauthenticated";
-    case grpc::StatusCode::DO_NOT_USE:
-      break;
-  }
+  const auto number = static_cast<std::size_t>(code);  // a negative code lands past the end
+  if (number < std::size(kCodeNames)) return std::string(kCodeNames[number]);
   return fmt::format("Code({})", static_cast<int>(code));
 }
 
